The recovery stress test only covers two connections that push uncompressed deltas for one answer each. Both answers also come back from the recovery with empty text, so a delta applied to a blank message looks the same as one applied to the recovered message. Please widen the coverage: several answers taking turns on one connection, four connections at once, and compressed frames. At least one recovered answer in each case should already hold text that the deltas must extend. The existing two-connection scenario and its checks on order, completeness and overlapping host calls must stay.

The present test fixes one shape of traffic. Two threads named `a` and `b` run the same `pusher` lambda, one for `am-A` and the other for `am-B`, and each sends `kDeltas` append operations, which is 150. The recovery's answer is held back and released while they push. Afterwards the test checks that each answer was delivered once as recovered and then once per delta, each time one piece longer.

That shape is a good base, but every part of it is hard-coded: the two ids, the two prefixes, the two `join` calls and the JSON of the recovered section. None of it can vary without copying the whole body. The conditions it leaves out are ordinary ones for a streaming client: one connection that interleaves several answers, more than two threads competing, and frames whose content is compressed.

There is also a weakness inside the existing scenario. The recovered section gives both messages the payload text "", and the check starts from an empty `expected`. Suppose a delta for `am-B` were applied to a fresh blank message instead of the recovered one. The append of "b0;" would still give "b0;", and later pieces would grow from there. If the number of deliveries also matched, the comparison of texts would not notice the difference.

A non-empty recovered text closes that hole. If `am-B` comes back holding "b-recovered;", the first delta must produce "b-recovered;b0;" and the second "b-recovered;b0;b1;". A delta applied to a blank message gives "b0;" and fails at delivery 1. I keep `am-A` empty, because an answer whose stream has barely begun is also a realistic case, and the present test already covers it. Each test then exercises both starting points.

I turn the body of the present test into a fixture method, `recoverUnder`, which takes a small `Load` record: the number of connections, the number of answers per connection, and whether the frames are compressed. The existing test keeps its name and calls the method with two connections, one answer each and no compression. Three further tests vary one of those dimensions each, so the name of a failing test already points at the condition that matters.

I consider gtest's value-parameterised tests and decide against them. They would need a parameter printer or a name generator to give readable results, and they would change the name of the existing test. Four short `TEST_F` bodies say the same with less machinery. Copying the body three times would be worse still, because the threading and the checks would soon drift apart.

The answers themselves become data. An `Answer` holds its message id, the prefix of its pieces and its recovered text, and its `piece` function builds the i-th piece. The pushing side and the checking side both use `piece`, so they cannot disagree about the text. `makeAnswers` produces `am-A`, `am-B` and so on, with prefixes "a", "b" and so on, which keeps the ids and pieces of the two-connection case as they are today.

The recovered section can no longer be a fixed string, since the number of messages varies. `recoveredSection` builds it with the JSON library that the test already uses. The structure stays the same: `ret` is "0", `errmsg` is empty, `data.status` is 1, and each message carries the same conversation, section and role fields. The payload remains a JSON document stored as a string inside `content`. Dumping it through the library also takes care of the escaping that the raw string does by hand.

The volume of traffic needs some care. With 150 deltas per answer, six answers would mean 900 frames per round, which would slow the test down, especially under ThreadSanitizer. It could also run into a limit on frames held during a recovery, if the library has one, and that would be a different question from the one this test asks. I therefore fix the total at 300 frames per round, which is what two answers of 150 deltas amount to now, and divide it by the number of answers.

The figures then work out cleanly. Two connections with one answer each give 150 deltas per answer and 151 deliveries, exactly as today. Two connections with three answers each give six answers, 50 deltas per answer and 51 deliveries. Four connections with one answer each give 75 deltas and 76 deliveries. All three divisions are exact, so no frame is lost to rounding.

The moment at which the recovery answers must also keep its meaning. Today the main thread waits until `pushed` reaches `(round + 1) * kDeltas / kRounds`, which is 25 in the first round and 150 in the last. Expressed through the total, `(round + 1) * kFrames / 2 / kRounds` gives the same 25 and 150. The counter covers all connections, so the wait cannot hang for the other loads: every load pushes 300 frames, and the threshold never exceeds half of them.

Ordering holds only within one answer, and the design respects that. Each answer belongs to exactly one connection, chosen by stepping through the vector with a stride of `load.connections`. With two connections and six answers, the first thread feeds `am-A`, `am-C` and `am-E` in turn, and the second feeds the other three. I do not let two threads feed the same answer, because the order of their pieces would then be undefined and the exact comparison of texts would make no sense.

For the compressed case I pass the flag to `ScriptedServer::delta`, which already takes one and then gzips and base64-encodes the content of the frame. Nothing in the expectations depends on it. A compressed delta must land once and in order like a plain one, although the extra work for each frame probably shifts the interleaving. That shift is a benefit in a stress test.

The checks after the threads finish stay as strict as they are. The overlap count and the misplaced count must be zero, the only recovery status is `Started`, and each answer has exactly `deltas + 1` deliveries. The only expectation that changes is the starting text, which now comes from `answer.recovered`. The comment at the top of the file speaks of two connections and two answers, so it has to describe the wider set of loads. These tests rest on behaviour that the present scenario already requires of the library, so I expect no change outside the test, though they should still be run under ThreadSanitizer.

@@ -1,6 +1,7 @@
-// Two connections push the deltas of two streaming answers while the
-// conversation recovers the section they belong to; the recovery's answer
-// arrives on a third thread in the middle. Whatever the interleaving, every
+// Several connections push the deltas of streaming answers, plain or
+// compressed, while the conversation recovers the section they belong to; the
+// recovery's answer arrives on yet another thread in the middle. Some answers
+// come back with text already in them. Whatever the interleaving, every
 // delta lands exactly once and in order, and the host is never called from
 // two threads at once. Meant to run under ThreadSanitizer as well.
 #include <algorithm>
@@ -93,12 +94,65 @@
   int misplaced_ = 0;
 };
 
-class ConversationRecoveryStressTest : public test::ConversationFixture {};
-
-TEST_F(ConversationRecoveryStressTest, DeltasFromTwoThreadsDuringARecoveryLandOnceAndInOrder) {
+// How the deltas reach the conversation during the recovery.
+struct Load {
+  size_t connections;  // threads that push frames at the same time
+  size_t answers;      // answers each connection streams, taking turns
+  bool compress;       // whether the frames' content is compressed
+};
+
+// One streaming answer of the recovered section.
+struct Answer {
+  std::string id;
+  std::string prefix;     // starts each piece of its text
+  std::string recovered;  // the text it holds when the recovery brings it back
+
+  std::string piece(int i) const { return prefix + std::to_string(i) + ";"; }
+};
+
+// am-A, am-B and so on. The first comes back empty; the others already hold
+// text, which shows that the deltas extend the recovered message.
+std::vector<Answer> makeAnswers(size_t count) {
+  std::vector<Answer> answers;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string prefix(1, static_cast<char>('a' + i));
+    answers.push_back({std::string("am-") + static_cast<char>('A' + i), prefix,
+                       i == 0 ? std::string() : prefix + "-recovered;"});
+  }
+  return answers;
+}
+
+// The server's answer to the recovery: a section holding `answers`.
+std::string recoveredSection(const std::vector<Answer>& answers) {
+  Json messages = Json::array();
+  for (const Answer& answer : answers) {
+    const Json payload = {{"text", answer.recovered}};
+    const Json message = {{"message_id", answer.id},
+                          {"conversation_id", "c-1"},
+                          {"section_id", "s-1"},
+                          {"local_section_id", "s-1"},
+                          {"role", "assistant"},
+                          {"content", {{"payload", payload.dump()}}}};
+    messages.push_back(message);
+  }
+  const Json body = {{"ret", "0"},
+                     {"errmsg", ""},
+                     {"data", {{"status", 1}, {"message_list", messages}}}};
+  return body.dump();
+}
+
+class ConversationRecoveryStressTest : public test::ConversationFixture {
+ protected:
+  // Recovers one section per round while `load` pushes its deltas.
+  void recoverUnder(const Load& load);
+};
+
+void ConversationRecoveryStressTest::recoverUnder(const Load& load) {
   ILogger::setLogLevel(LogLevel::Warn);
   constexpr int kRounds = 6;
-  constexpr int kDeltas = 150;
+  constexpr int kFrames = 300;  // per round, shared out among the answers
+  const std::vector<Answer> answers = makeAnswers(load.connections * load.answers);
+  const int deltas = kFrames / static_cast<int>(answers.size());
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     const std::string id = "stress-" + std::to_string(round);
@@ -118,12 +172,9 @@
     ASSERT_TRUE(server_->drain());
     ASSERT_TRUE(hub_->history()->flush());
 
-    server_->setRestScript([listener](const HttpRequest&) {
+    server_->setRestScript([listener, answers](const HttpRequest&) {
       listener->expectRecovered();
-      return std::string(
-          R"({"ret":"0","errmsg":"","data":{"status":1,"message_list":[)"
-          R"({"message_id":"am-A","conversation_id":"c-1","section_id":"s-1","local_section_id":"s-1","role":"assistant","content":{"payload":"{\"text\":\"\"}"}},)"
-          R"({"message_id":"am-B","conversation_id":"c-1","section_id":"s-1","local_section_id":"s-1","role":"assistant","content":{"payload":"{\"text\":\"\"}"}}]}})");
+      return recoveredSection(answers);
     });
     server_->hold_requests = true;
     ASSERT_TRUE(conversation->recoverRemoteSection());
@@ -132,41 +183,44 @@
     section.local_conversation_id = id;
     section.local_section_id = "s-1";
     std::atomic<int> pushed{0};
-    const auto pusher = [&](const std::string& target, const std::string& prefix) {
-      for (int i = 0; i < kDeltas; ++i) {
-        const Json operations = Json::array(
-            {{{"op", "append"}, {"path", "/text"}, {"value", prefix + std::to_string(i) + ";"}}});
-        transport->onMessageReceived(
-            ScriptedServer::delta(section, "c-1", "s-1", target, operations));
-        pushed.fetch_add(1);
+    // Each answer belongs to one connection, so its pieces have one order.
+    const auto pusher = [&](size_t connection) {
+      for (int i = 0; i < deltas; ++i) {
+        for (size_t n = connection; n < answers.size(); n += load.connections) {
+          const Answer& answer = answers[n];
+          const Json operations = Json::array(
+              {{{"op", "append"}, {"path", "/text"}, {"value", answer.piece(i)}}});
+          transport->onMessageReceived(ScriptedServer::delta(section, "c-1", "s-1", answer.id,
+                                                             operations, load.compress));
+          pushed.fetch_add(1);
+        }
       }
     };
-    std::thread a(pusher, "am-A", "a");
-    std::thread b(pusher, "am-B", "b");
-    // The answer comes while both are pushing (at a different point each round).
-    while (pushed.load() < (round + 1) * kDeltas / kRounds) std::this_thread::yield();
+    std::vector<std::thread> threads;
+    for (size_t c = 0; c < load.connections; ++c) threads.emplace_back(pusher, c);
+    // The answer is released within the first half of the frames (at a
+    // different point each round).
+    while (pushed.load() < (round + 1) * kFrames / 2 / kRounds) std::this_thread::yield();
     server_->answerHeld();
-    a.join();
-    b.join();
+    for (std::thread& thread : threads) thread.join();
     ASSERT_TRUE(server_->drain());
 
     EXPECT_EQ(listener->overlaps(), 0) << "the host was called from two threads at once";
     EXPECT_EQ(listener->misplaced(), 0) << "a delta overtook the recovered section";
     EXPECT_EQ(listener->statuses(), std::vector<RecoverStatus>{RecoverStatus::Started});
     const auto texts = listener->texts();
-    for (const auto& [target, prefix] :
-         {std::pair<std::string, std::string>{"am-A", "a"}, {"am-B", "b"}}) {
-      const auto it = texts.find(target);
+    for (const Answer& answer : answers) {
+      const auto it = texts.find(answer.id);
       ASSERT_NE(it, texts.end());
       const std::vector<std::string>& seen = it->second;
       // The recovered message, then one delivery per delta, each one piece longer.
-      ASSERT_EQ(seen.size(), static_cast<size_t>(kDeltas + 1)) << target;
-      std::string expected;
+      ASSERT_EQ(seen.size(), static_cast<size_t>(deltas + 1)) << answer.id;
+      std::string expected = answer.recovered;
       EXPECT_EQ(seen[0], expected);
-      for (int i = 0; i < kDeltas; ++i) {
-        expected += prefix + std::to_string(i) + ";";
+      for (int i = 0; i < deltas; ++i) {
+        expected += answer.piece(i);
         if (seen[i + 1] != expected) {
-          ADD_FAILURE() << target << " delivery " << i + 1 << " is " << seen[i + 1];
+          ADD_FAILURE() << answer.id << " delivery " << i + 1 << " is " << seen[i + 1];
           break;
         }
       }
@@ -175,5 +229,21 @@
   }
 }
 
+TEST_F(ConversationRecoveryStressTest, DeltasFromTwoThreadsDuringARecoveryLandOnceAndInOrder) {
+  recoverUnder({/*connections=*/2, /*answers=*/1, /*compress=*/false});
+}
+
+TEST_F(ConversationRecoveryStressTest, AnswersTakingTurnsOnAConnectionLandOnceAndInOrder) {
+  recoverUnder({/*connections=*/2, /*answers=*/3, /*compress=*/false});
+}
+
+TEST_F(ConversationRecoveryStressTest, DeltasFromFourThreadsDuringARecoveryLandOnceAndInOrder) {
+  recoverUnder({/*connections=*/4, /*answers=*/1, /*compress=*/false});
+}
+
+TEST_F(ConversationRecoveryStressTest, CompressedDeltasDuringARecoveryLandOnceAndInOrder) {
+  recoverUnder({/*connections=*/2, /*answers=*/1, /*compress=*/true});
+}
+
 }  // namespace
 }  // namespace orvi
